The crop tests leave parts of the saved dictionary unguarded. No test states the literal key names, so renaming one could go unnoticed while crops saved earlier become unreadable. Nothing checks that the crop tool's editing settings stay out of the saved form. The refusal cases never isolate a bad angle value or bad numbers inside the image size, and a failing case does not say which one it is. Please cover the saved form, editing settings included, cover those refusals for unusable angles and image sizes, and make a failing refusal identifiable.

The dictionary form of a crop is a storage format, so its key names matter to every crop that has already been saved. The header documents that form as "rotation", "cropRect" with "x", "y", "width" and "height", and "imageSize" with "width" and "height". The outer names are also available as constants such as kQXCropDescriptionCropRectKey, and the refusal test builds its bad dictionaries through those constants. That is convenient, but a test that uses a constant follows the constant wherever it goes.

Suppose somebody changes the value of kQXCropDescriptionCropRectKey from "cropRect" to "rect". A writer and a reader that share the constant still agree, so a round trip passes, and the without and withRect helpers simply work with the new name. A dictionary saved earlier still says "cropRect", however, and it would be refused for a missing field. With the literal names in a test, cropDescriptionDictionary() no longer equals the expected map and the test fails at once.

So I want a test that spells out the whole map for the angle 0.5, the rectangle (1, 2, 3, 4) and the image size 5 by 6. It compares the map in both directions: the crop must produce it, and initWithDictionary must turn it back into an equal crop. Checking only the written map would miss a reader that had drifted, and checking only the reader would miss extra or renamed keys in the output. I compare the maps with == inside EXPECT_TRUE, because I do not expect gtest to print a QVariant usefully anyway.

The same test is the natural place for the editing settings. The header says that the aspect ratio, the guides and the rotation-adjusting state are not part of the stored crop. After I set all three to non-default values, the dictionary must still equal the same map. I do not assert anything about isEqual in that state, because the header does not say whether it looks at those settings.

The refusal table has a different gap. The helpers next to it either remove an outer key or replace one number inside the rectangle. The one entry with a malformed image size, an empty map, also has a cropRect that is text. A reader that rejects the text never needs to look at the image size, so that entry does not prove that the image size is checked. An angle that is present but unusable is not covered by these helpers either.

Take an image size that holds only a width of 5.0. Today no entry isolates this input, so a reader that silently took the missing height as 0 could pass the table. With the new entry, everything else in the dictionary is valid, and such a reader fails. The same holds for the width as the text "5", for an infinite height and for a width of -5.0. For the angle I add the text "0.5", which QVariant could convert, and NaN. All of these fall under the header's rule that a missing or non-numeric field, a non-finite value or a negative size gives null.

For these entries I add one small helper, withValue, which replaces a whole outer value. The alternative is to generalise withRect so that it takes the outer key as well, but that would rewrite every existing rectangle entry and still not handle the angle, which has no inner map. Passing a complete image size map also lets me leave the height out altogether, whereas assigning an invalid QVariant, as the "y" entry does, keeps the key in place.

Finally, the loop over the table says only that some dictionary was accepted. With more entries that becomes tedious to track down, so the failure message gets the entry's zero-based position, computed as &m - bad. Printing the map itself is less attractive, since one entry holds an invalid variant that a property list cannot represent. The existing entries keep their checks, and the production code needs no change, since the new expectations follow the contract in the header.

@@ -56,6 +56,30 @@
                                    .cropDescriptionDictionary())));
 }
 
+TEST(QXWCropDescription, DictionaryKeepsTheStoredForm)
+{
+    // The keys are spelled out instead of taken from the constants. A renamed key would survive a
+    // round trip, yet crops saved under the old name could no longer be read.
+    const QVariantMap stored {
+        {QStringLiteral("rotation"), 0.5},
+        {QStringLiteral("cropRect"),
+            QVariantMap {{QStringLiteral("x"), 1.0}, {QStringLiteral("y"), 2.0},
+                {QStringLiteral("width"), 3.0}, {QStringLiteral("height"), 4.0}}},
+        {QStringLiteral("imageSize"),
+            QVariantMap {{QStringLiteral("width"), 5.0}, {QStringLiteral("height"), 6.0}}},
+    };
+    QXWCropDescription d = crop(0.5, QRectF(1, 2, 3, 4), QSizeF(5, 6));
+    EXPECT_TRUE(d.cropDescriptionDictionary() == stored);
+    const auto back = QXWCropDescription::initWithDictionary(stored);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(d));
+    // What the crop tool shows while editing is not stored.
+    d.setAspectRatio(QXAspectRatioOriginal);
+    d.setGuidesType(1);
+    d.setIsAdjustingRotation(true);
+    EXPECT_TRUE(d.cropDescriptionDictionary() == stored);
+}
+
 TEST(QXWCropDescription, EqualityComparesEveryField)
 {
     const QXWCropDescription base = crop(0.1, QRectF(1, 2, 3, 4), QSizeF(10, 20));
@@ -138,6 +162,11 @@
         m.remove(key);
         return m;
     };
+    auto withValue = [&](const QString& key, const QVariant& v) {
+        QVariantMap m = good;
+        m[key] = v;
+        return m;
+    };
     auto withRect = [&](const QString& key, const QVariant& v) {
         QVariantMap m = good;
         // toMap() returns a copy, so the changed rectangle must be stored back into the outer map
@@ -159,12 +188,23 @@
         withRect(QStringLiteral("width"), -1.0),
         withRect(QStringLiteral("height"), std::numeric_limits<double>::quiet_NaN()),
         withRect(QStringLiteral("y"), QVariant()),
+        withValue(kQXCropDescriptionRotationKey, QStringLiteral("0.5")),
+        withValue(kQXCropDescriptionRotationKey, std::numeric_limits<double>::quiet_NaN()),
+        // The rectangle is good in these, so only the image size can be the reason.
+        withValue(kQXCropDescriptionImageSizeKey, QVariantMap {{QStringLiteral("width"), 5.0}}),
+        withValue(kQXCropDescriptionImageSizeKey,
+            QVariantMap {{QStringLiteral("width"), QStringLiteral("5")}, {QStringLiteral("height"), 6.0}}),
+        withValue(kQXCropDescriptionImageSizeKey,
+            QVariantMap {{QStringLiteral("width"), 5.0},
+                {QStringLiteral("height"), std::numeric_limits<double>::infinity()}}),
+        withValue(kQXCropDescriptionImageSizeKey,
+            QVariantMap {{QStringLiteral("width"), -5.0}, {QStringLiteral("height"), 6.0}}),
         QVariantMap {{kQXCropDescriptionRotationKey, 0.0},
             {kQXCropDescriptionCropRectKey, QStringLiteral("{{0, 0}, {1, 1}}")},
             {kQXCropDescriptionImageSizeKey, QVariantMap()}},
     };
     for (const QVariantMap& m : bad)
-        EXPECT_FALSE(QXWCropDescription::initWithDictionary(m));
+        EXPECT_FALSE(QXWCropDescription::initWithDictionary(m)) << "entry " << (&m - bad);
 }
 
 TEST(QXWCropDescription, MadeForAnImageSize)
